The keyword rule tests compare the result code of each refused write, but most never check that the refusal left the settings alone. A write that changes some keywords and then fails with the right code would pass. The tests also say little about release: what happens when a voice command is given up, a linked row is emptied, or one of two rules holding a mandatory flag stops applying. Please have the refusals in these keyword tests also prove that the whole record is unchanged, and cover those release cases. Existing checks must stay as strict.

The keyword tests run several writes against one editor and one settings record, so what a refused write leaves behind matters to the steps after it. At present a refusal is a plain comparison of the returned code, for example `EXPECT_EQ(editor.PutKeywordVoiceCommand(1, T), dpmCtrlKwSetToBarcode)`. That says nothing about the record. A few tests look at one or two fields afterwards, such as `Keyword(0).values[3]` or the `VoiceCommandType` number, but those fields are a small part of what a faulty refusal could touch.

The editor's contract is that a refused change leaves everything as it was. The keyword rules are where that is easiest to break, because one call can write to many keywords. Turning on `ScanKeywordsFromBarcode` sets flags on every keyword, so an implementation that checks and writes in the same loop could stop halfway and still return the right code.

The barcode test gives a concrete example. Keyword 4 has voice command, and `PutFlag(Setting::ScanKeywordsFromBarcode, T)` must return `dpmCtrlKwSetToVoiceCommand`. Suppose the editor set barcode scan on keywords 0 to 3 before it reached keyword 4 and gave up. The present line sees the expected code and passes, and the test ends there. With a comparison of the whole record, the same call fails, because four keywords differ from the copy taken before it.

I want that comparison in one place, so I add a member to the `KeywordRules` fixture, `Refused`. It copies `settings`, makes the call, checks the code and then compares the record with the copy. `RecorderSettings` has a defaulted equality operator that covers its numbers, texts, keywords and the other members, so one comparison is enough and no field list has to be kept up to date.

`Refused` returns a `::testing::AssertionResult` instead of using expectations inside itself. If it held the `EXPECT_EQ` calls, a failure would be reported at the helper's line, and in a test with three refusals it would be unclear which one broke. Wrapped in `EXPECT_TRUE` at the call site, the failure carries the right line, and the message says whether the code was wrong or the record changed.

For the call itself I take a pointer to the editor's method and its arguments. A lambda taking a `SettingsEditor&` would also work, but every refusal would then carry a capture list, a parameter and a return around one short call. With the method pointer, the line reads as code, method, arguments. The methods used here have no overloads, so taking their address is unambiguous, and a string literal argument still converts to the `std::u16string_view` parameter when the call is made.

The second gap is release. The tests show that a rule blocks a write, but only some of them show that the block ends when its cause ends. An editor that kept counting a voice command after it was cleared would pass the present voice command test, since that test only ever adds voice commands. I therefore let several tests continue past the refusal, remove the cause, and expect the blocked write to succeed.

For voice commands, the test fills keywords from 0 up to the alphanumeric limit and sees the next keyword refused. Now it clears keyword 0, gives the freed place to the keyword that was refused, and checks that keyword 0 cannot come back while the limit is reached. The later loop for words still works from that state. Setting a flag that is already set is no change, and the keyword that took the place has an index below the word limit, because words allow more keywords than type 0 does.

At the end of the same test, switching back to type 0 is refused while too many keywords use voice. I clear the keywords from the alphanumeric limit up to the word limit, which leaves exactly as many as type 0 allows. The switch must then return `S_OK` and the number must read 0. This pins the boundary: a count equal to the limit is acceptable, and only a higher one is refused.

Mandatory flags need a test of their own, because two rules can hold the same flag. Take `RequiredInputType` at 1 and a keyword that gets barcode scan and then loses it. The flag must stay set, as required input still demands it. Today the clearing of barcode scan is tested only without required input, where `mandatory` becomes false. An editor that always reset the flag along with the input method would satisfy that. In the new test it fails, since keyword 1 would read false where true is expected.

The new test also goes the other way. With barcode scanning on for all keywords, leaving required input must keep each flag, and clearing one by hand must now give `dpmCtrlKwSetToBarcode`, because the barcode is the remaining holder. Only when barcode scanning is turned off too may the flags go. I avoid asking for a code while both rules hold the flag at once, since which of the two codes wins is not something I want this test to decide.

For linked keywords, row 3 of keyword 0 cannot be emptied while keyword 1 has "Letter" there. The test now empties row 3 in each of the other keywords and expects keyword 0's row to be free. I loop over all of them instead of clearing only keyword 1, so the step does not depend on what the factory settings put into the remaining keywords. Writing an empty text over an empty one is no change and succeeds.

The link test then turns linking off, empties keyword 0's row 4 while keyword 2 still has "Memo" there, and tries to link again. That must be refused with `dpmCtrlKeywordsLinked`, which shows that the check looks at the rows as they are now and not as they were at the first successful link. The existing check that "Smith" survives the refused writes stays where it was, before row 3 is released.

The smaller additions follow the same idea. After keyword 2 gives up its voice command, it accepts barcode scan, and keyword 3 loses its mandatory flag when its voice command is cleared. In the first case I reuse keyword 2 and not keyword 1, so the step needs no second voice command and does not lean on how many the model allows. The codes that the present refusals expect are all kept, so nothing becomes weaker. What is expected of the editor follows from its documented keyword rules, so I do not expect it to need any change.

@@ -152,17 +152,34 @@
   // them.
   SettingsEditor editor{model, settings};
   const KeywordEntry& Keyword(size_t k) const { return settings.keywords[k]; }
+
+  // Makes one editor call that the rules must refuse: with exactly this code, and with the whole
+  // record left as it was. The result goes into EXPECT_TRUE, so a failure names the calling line.
+  template <class Method, class... Args>
+  ::testing::AssertionResult Refused(HRESULT expected, Method put, Args... args) {
+    const RecorderSettings before = settings;
+    const HRESULT hr = (editor.*put)(args...);
+    if (hr != expected) {
+      return ::testing::AssertionFailure() << "returned " << hr << " instead of " << expected;
+    }
+    if (settings != before) return ::testing::AssertionFailure() << "refused, but the record changed";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A keyword takes barcode or voice command, not both. The second method is refused with a code
 // naming the one already set, and the first stays.
 TEST_F(KeywordRules, OneInputMethodPerKeyword) {
   ASSERT_EQ(editor.PutKeywordBarcodeScan(1, T), S_OK);
-  EXPECT_EQ(editor.PutKeywordVoiceCommand(1, T), dpmCtrlKwSetToBarcode);
+  EXPECT_TRUE(Refused(dpmCtrlKwSetToBarcode, &SettingsEditor::PutKeywordVoiceCommand, 1, T));
   ASSERT_EQ(editor.PutKeywordVoiceCommand(2, T), S_OK);
-  EXPECT_EQ(editor.PutKeywordBarcodeScan(2, T), dpmCtrlKwSetToVoiceCommand);
+  EXPECT_TRUE(Refused(dpmCtrlKwSetToVoiceCommand, &SettingsEditor::PutKeywordBarcodeScan, 2, T));
   EXPECT_TRUE(Keyword(1).barcodeScan && !Keyword(1).voiceCommand);
   EXPECT_TRUE(Keyword(2).voiceCommand && !Keyword(2).barcodeScan);
+  // Once the first method is given up, the keyword takes the other.
+  ASSERT_EQ(editor.PutKeywordVoiceCommand(2, F), S_OK);
+  EXPECT_EQ(editor.PutKeywordBarcodeScan(2, T), S_OK);
+  EXPECT_TRUE(Keyword(2).barcodeScan && !Keyword(2).voiceCommand);
 }
 
 // Setting an input method also sets mandatory, and mandatory cannot be cleared while a method
@@ -170,11 +187,13 @@
 TEST_F(KeywordRules, InputMethodsHoldTheMandatoryFlag) {
   ASSERT_EQ(editor.PutKeywordBarcodeScan(1, T), S_OK);
   EXPECT_TRUE(Keyword(1).mandatory);
-  EXPECT_EQ(editor.PutKeywordMandatory(1, F), dpmCtrlKwSetToBarcode);
+  EXPECT_TRUE(Refused(dpmCtrlKwSetToBarcode, &SettingsEditor::PutKeywordMandatory, 1, F));
   ASSERT_EQ(editor.PutKeywordBarcodeScan(1, F), S_OK);
   EXPECT_FALSE(Keyword(1).mandatory);
   ASSERT_EQ(editor.PutKeywordVoiceCommand(3, T), S_OK);
-  EXPECT_EQ(editor.PutKeywordMandatory(3, F), dpmCtrlKwSetToVoiceCommand);
+  EXPECT_TRUE(Refused(dpmCtrlKwSetToVoiceCommand, &SettingsEditor::PutKeywordMandatory, 3, F));
+  ASSERT_EQ(editor.PutKeywordVoiceCommand(3, F), S_OK);
+  EXPECT_FALSE(Keyword(3).mandatory);
   // A keyword without an input method takes the flag freely.
   EXPECT_EQ(editor.PutKeywordMandatory(0, T), S_OK);
   EXPECT_EQ(editor.PutKeywordMandatory(0, F), S_OK);
@@ -189,15 +208,16 @@
   for (const KeywordEntry& keyword : settings.keywords) {
     EXPECT_TRUE(keyword.barcodeScan && keyword.mandatory);
   }
-  EXPECT_EQ(editor.PutKeywordBarcodeScan(0, F), dpmCtrlKwSetToBarcode);
+  EXPECT_TRUE(Refused(dpmCtrlKwSetToBarcode, &SettingsEditor::PutKeywordBarcodeScan, 0, F));
   EXPECT_EQ(editor.PutKeywordBarcodeScan(0, T), S_OK);  // as it is
-  EXPECT_EQ(editor.PutKeywordVoiceCommand(4, T), dpmCtrlKwSetToBarcode);
+  EXPECT_TRUE(Refused(dpmCtrlKwSetToBarcode, &SettingsEditor::PutKeywordVoiceCommand, 4, T));
   ASSERT_EQ(editor.PutFlag(Setting::ScanKeywordsFromBarcode, F), S_OK);
   for (const KeywordEntry& keyword : settings.keywords) {
     EXPECT_FALSE(keyword.barcodeScan || keyword.mandatory);
   }
   ASSERT_EQ(editor.PutKeywordVoiceCommand(4, T), S_OK);
-  EXPECT_EQ(editor.PutFlag(Setting::ScanKeywordsFromBarcode, T), dpmCtrlKwSetToVoiceCommand);
+  // The keywords before the voice keyword must not have been switched on the way to the refusal.
+  EXPECT_TRUE(Refused(dpmCtrlKwSetToVoiceCommand, &SettingsEditor::PutFlag, Setting::ScanKeywordsFromBarcode, T));
 }
 
 // Type 0 voice commands stop at maxVoiceCommandsAlphanumeric, and type 1 at index 0 raises the cap
@@ -207,13 +227,24 @@
   for (LONG k = 0; k < model.maxVoiceCommandsAlphanumeric; ++k) {
     ASSERT_EQ(editor.PutKeywordVoiceCommand(k, T), S_OK);
   }
-  EXPECT_EQ(editor.PutKeywordVoiceCommand(model.maxVoiceCommandsAlphanumeric, T), dpmCtrlMaximumReached);
+  EXPECT_TRUE(Refused(dpmCtrlMaximumReached, &SettingsEditor::PutKeywordVoiceCommand,
+                      model.maxVoiceCommandsAlphanumeric, T));
+  // A voice command given up makes room for one other keyword, and for no more than that.
+  ASSERT_EQ(editor.PutKeywordVoiceCommand(0, F), S_OK);
+  ASSERT_EQ(editor.PutKeywordVoiceCommand(model.maxVoiceCommandsAlphanumeric, T), S_OK);
+  EXPECT_TRUE(Refused(dpmCtrlMaximumReached, &SettingsEditor::PutKeywordVoiceCommand, 0, T));
   ASSERT_EQ(editor.PutNumberAt(Setting::VoiceCommandType, 0, 1), S_OK);  // words allow more
   for (LONG k = 0; k < model.maxVoiceCommandsWord; ++k) {
     ASSERT_EQ(editor.PutKeywordVoiceCommand(k, T), S_OK);
   }
-  EXPECT_EQ(editor.PutNumberAt(Setting::VoiceCommandType, 0, 0), dpmCtrlMaximumReached);
+  EXPECT_TRUE(Refused(dpmCtrlMaximumReached, &SettingsEditor::PutNumberAt, Setting::VoiceCommandType, 0, 0));
   EXPECT_EQ(settings.Number(Setting::VoiceCommandType), 1);
+  // With exactly as many voice keywords as type 0 allows, the same switch passes.
+  for (LONG k = model.maxVoiceCommandsAlphanumeric; k < model.maxVoiceCommandsWord; ++k) {
+    ASSERT_EQ(editor.PutKeywordVoiceCommand(k, F), S_OK);
+  }
+  EXPECT_EQ(editor.PutNumberAt(Setting::VoiceCommandType, 0, 0), S_OK);
+  EXPECT_EQ(settings.Number(Setting::VoiceCommandType), 0);
 }
 
 // RequiredInputType 1 makes every keyword mandatory, and none may then be cleared. Moving to 3
@@ -224,10 +255,39 @@
   for (const KeywordEntry& keyword : settings.keywords) {
     EXPECT_TRUE(keyword.mandatory);
   }
-  EXPECT_EQ(editor.PutKeywordMandatory(0, F), E_INVALIDARG);
+  EXPECT_TRUE(Refused(E_INVALIDARG, &SettingsEditor::PutKeywordMandatory, 0, F));
   ASSERT_EQ(editor.PutNumber(Setting::RequiredInputType, 3), S_OK);
   EXPECT_FALSE(Keyword(0).mandatory);
   EXPECT_TRUE(Keyword(2).mandatory);  // still held by its barcode
+}
+
+// Required input and an input method can hold the same mandatory flag. Whichever ends first, the
+// flag stays until the other ends too.
+TEST_F(KeywordRules, MandatoryStaysWhileEitherRuleHoldsIt) {
+  ASSERT_EQ(editor.PutNumber(Setting::RequiredInputType, dpmRequiredInputKeywords), S_OK);
+  ASSERT_EQ(editor.PutKeywordBarcodeScan(1, T), S_OK);
+  ASSERT_EQ(editor.PutKeywordVoiceCommand(2, T), S_OK);
+  // The input methods end first, one keyword at a time and then for all.
+  ASSERT_EQ(editor.PutKeywordBarcodeScan(1, F), S_OK);
+  ASSERT_EQ(editor.PutKeywordVoiceCommand(2, F), S_OK);
+  EXPECT_TRUE(Keyword(1).mandatory && Keyword(2).mandatory);
+  EXPECT_TRUE(Refused(E_INVALIDARG, &SettingsEditor::PutKeywordMandatory, 1, F));
+  ASSERT_EQ(editor.PutFlag(Setting::ScanKeywordsFromBarcode, T), S_OK);
+  ASSERT_EQ(editor.PutFlag(Setting::ScanKeywordsFromBarcode, F), S_OK);
+  for (const KeywordEntry& keyword : settings.keywords) {
+    EXPECT_TRUE(keyword.mandatory && !keyword.barcodeScan);
+  }
+  // Required input ends first, so the barcode is what holds the flags.
+  ASSERT_EQ(editor.PutFlag(Setting::ScanKeywordsFromBarcode, T), S_OK);
+  ASSERT_EQ(editor.PutNumber(Setting::RequiredInputType, dpmRequiredInputNone), S_OK);
+  for (const KeywordEntry& keyword : settings.keywords) {
+    EXPECT_TRUE(keyword.mandatory && keyword.barcodeScan);
+  }
+  EXPECT_TRUE(Refused(dpmCtrlKwSetToBarcode, &SettingsEditor::PutKeywordMandatory, 0, F));
+  ASSERT_EQ(editor.PutFlag(Setting::ScanKeywordsFromBarcode, F), S_OK);
+  for (const KeywordEntry& keyword : settings.keywords) {
+    EXPECT_FALSE(keyword.mandatory);
+  }
 }
 
 // Writes that do not switch "barcode for all" or "keywords required" leave the keywords' own flags.
@@ -258,15 +318,25 @@
 // first.
 TEST_F(KeywordRules, LinkedRowsNeedTheFirstKeyword) {
   ASSERT_EQ(editor.PutKeywordValue(1, 3, u"Letter"), S_OK);
-  EXPECT_EQ(editor.PutFlag(Setting::LinkKeywords, T), dpmCtrlKeywordsLinked);
+  EXPECT_TRUE(Refused(dpmCtrlKeywordsLinked, &SettingsEditor::PutFlag, Setting::LinkKeywords, T));
   ASSERT_EQ(editor.PutKeywordValue(0, 3, u"Smith"), S_OK);
   ASSERT_EQ(editor.PutFlag(Setting::LinkKeywords, T), S_OK);
-  EXPECT_EQ(editor.PutKeywordValue(0, 3, u""), dpmCtrlKeywordsLinked);
-  EXPECT_EQ(editor.PutKeywordValue(2, 4, u"Memo"), dpmCtrlKeywordsLinked);
+  EXPECT_TRUE(Refused(dpmCtrlKeywordsLinked, &SettingsEditor::PutKeywordValue, 0, 3, u""));
+  EXPECT_TRUE(Refused(dpmCtrlKeywordsLinked, &SettingsEditor::PutKeywordValue, 2, 4, u"Memo"));
   EXPECT_EQ(editor.PutKeywordValue(0, 4, u"Jones"), S_OK);
   EXPECT_EQ(editor.PutKeywordValue(2, 4, u"Memo"), S_OK);
   // The refused empty write left the earlier value in place.
   EXPECT_EQ(Keyword(0).values[3], u"Smith");
+  // With row 3 empty in every other keyword, keyword 0 may give up its value there.
+  for (LONG k = 1; k < model.keywordCount; ++k) {
+    ASSERT_EQ(editor.PutKeywordValue(k, 3, u""), S_OK);
+  }
+  EXPECT_EQ(editor.PutKeywordValue(0, 3, u""), S_OK);
+  // Without the link, keyword 0's row 4 may go while keyword 2 uses it. Linking is then refused.
+  ASSERT_EQ(editor.PutFlag(Setting::LinkKeywords, F), S_OK);
+  ASSERT_EQ(editor.PutKeywordValue(0, 4, u""), S_OK);
+  EXPECT_EQ(Keyword(2).values[4], u"Memo");
+  EXPECT_TRUE(Refused(dpmCtrlKeywordsLinked, &SettingsEditor::PutFlag, Setting::LinkKeywords, T));
 }
 
 // Factory settings must pass, so each damage row below fails only because of its one change.
